When a stored list or map in the player record is refused, the complaint names only the first bad element. A map with one damaged entry and a map with hundreds produce the same text, although in both cases the member falls back to its default and the stored values are lost at the next save. The complaint should describe the first few bad elements and say how many there are out of how many. A member with a single fault should keep today's text, and what is accepted or refused must not change.

The three container readers, ReadIntList, ReadTextList and ReadMap, share one policy. They collect into a local container, return at the first element that does not read, and move the local container into `*out` only after a clean pass. The policy protects the caller's value, but the early return also decides how much the complaint can say. The text describes the first fault and nothing behind it.

That matters because of what a refusal costs. When a reader fails, the member keeps the default of the fresh record, and the next save writes that default in place of what was stored. The complaint in `memberErrors` may therefore be the last trace of the old contents. GameModel passes a `memberErrors` vector when it loads, so the text does have a consumer.

Take a stored `Steps` of `{"1": 12, "2": 3000000000, "3": 15, "4": 1e300}`. At present ReadMap reads key 1, fails on key 2 and returns `"2": integer out of range`, so the member's complaint is `Steps: "2": integer out of range`. The entry under 4 is just as bad, but it is never reached. A map of thousands of entries whose second one is bad gives exactly the same text, whether the rest is sound or not.

The obvious alternative is to salvage: keep the good entries and drop the bad ones. I decide against it here. Refusing the whole container is a stated rule of these readers, and a partly read `CollectionDataIds` or `ChallengeInfo` is a different record from one that holds the defaults. That would change what a load returns, whereas the need here is only to know the extent of the damage. Better counts would also help anyone who later has to judge whether salvaging is worth it.

Another option is to push one text per bad element into `memberErrors`. That breaks the present shape, in which each failed member contributes one text starting with its name. It would also let a badly damaged map fill the vector with thousands of strings. One bounded text per member keeps the vector about as long as it is today.

So I want a small collector that the three readers share. I call it Faults. It counts every fault, but it keeps the texts of the first three only, joined by semicolons. Three is enough to see whether the faults are of one sort, and the count covers the rest. Keeping the limit in the collector means that no reader has to repeat the logic.

The single-fault case needs care, because its text is the established form and tests may compare it literally. With exactly one fault, Text returns that fault's text and nothing else, so `[1]: expected a string` stays as it is. From two faults on, it appends a tail such as `2 bad entries of 4 in all`. The plural is always right, since the tail appears only for two or more.

With that, the `Steps` example reads `Steps: "2": integer out of range; "4": integer out of range; 2 bad entries of 4 in all`. For the text list, `["a", 7, null, true]` currently yields `[1]: expected a string`. It then yields `[1]: expected a string; [3]: expected a string; 2 bad elements of 4 in all`. The null at index 2 is not a fault, because ReadTextList turns it into an empty text, and that stays so.

ReadMap has two ways to fail per entry: the key may not be a usable number, or the value may not read. I count an entry once. If the key is refused, the loop moves on without looking at the value, which matches the present order of checks. The count then means entries, so it can sensibly be set against the size of the map.

Nesting needs a look as well, since ChallengeRewardInfo is a map whose values are read by ReadIntList. With `{"5": [0, 3000000000, 1e300, 0]}` the inner reader returns two faults and its own tail, and ReadMap puts the key in front. The result is `"5": [1]: integer out of range; [2]: integer out of range; 2 bad elements of 4 in all`. The outer map has only one bad entry and adds no tail. Lists say elements and maps say entries, so when both tails occur they can be told apart. The length stays limited too, because at most three entries with three elements each are spelled out, although a quoted key can still be as long as the stored key is.

Continuing after a fault means that a damaged container is walked to its end. That is the same single pass a sound container already gets, so the worst case is no slower than a normal load. Good elements found after a fault still go into the local container, which is then thrown away. I could skip those stores, but it would add a condition to the normal path for the benefit of a rare one.

The guarantee for `*out` has to survive the rearrangement. Each reader checks the collector after its loop and returns before the move, so one fault is still enough to leave the caller's value untouched. The result for a sound container is also the same: the collector is empty, the container is moved out and the returned string is empty. In ReadMap, two spellings of one number still meet in the same entry, and the later one wins.

Some comments have to follow. The overview at the top should say that a list or map is refused as a whole and that its complaint gives the extent. The note in ReadIntList about one bad element remains true, but it should explain why the loop carries on. The comment on the `field` lambda should state that a member gives one text however many of its elements are bad, because a reader of `memberErrors` might otherwise take its size for a number of faults.

A test should pin the texts at the boundaries. One fault gives the bare text, two and three faults give every text plus the tail, and four faults give three texts with a tail that says four. It should also check that the refused member equals its default after several faults, that a null in RankGetedRewardWeeks is not counted, and that a nested fault in ChallengeRewardInfo keeps its key in front. A map with one bad key and one bad value should report two bad entries, which covers both failure paths of ReadMap together.

@@ -4,8 +4,9 @@
  * record, and replaces the caller's record only once that read has finished. Writing goes the
  * other way and appends the members the read did not recognise, so both directions depend on the
  * same table of names. Range fitting is a separate step: reading checks types and int32 bounds but
- * accepts values such as a negative level. The trade and date helpers at the end work on the same
- * fields.
+ * accepts values such as a negative level. A list or map with a bad element is refused as a whole,
+ * and its complaint tells how many elements were bad. The trade and date helpers at the end work on
+ * the same fields.
  */
 #include "profile/player_data.h"
 
@@ -129,6 +130,31 @@
 
 namespace {
 
+// Gathers what is wrong with the elements of one list or map. A refused container falls back to
+// its default and the next save writes that default, so the complaint has to show how much of the
+// stored value was bad, not only where the first fault sits.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // Later faults are only counted, so a container with thousands of them gives a short text.
+    if (count_ <= kShown) text_ += (text_.empty() ? "" : "; ") + text;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault is returned as it was added. From two on, the count and the size of the
+  // container follow: "[1]: ...; [3]: ...; 2 bad elements of 4 in all".
+  std::string Text(size_t total, const char* noun) const {
+    if (count_ < 2) return text_;
+    return text_ + "; " + std::to_string(count_) + " bad " + noun + " of " + std::to_string(total) +
+           " in all";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;  // faults that are spelled out
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Each reader returns an empty string on success, else what was wrong. A number outside int32
 // (1e300, 3000000000) is "integer out of range" and never cast.
 std::string ReadInt(const ojson& v, int32_t* out) { return eng::ReadInteger(v, out); }
@@ -150,14 +176,20 @@
 std::string ReadIntList(const ojson& v, std::vector<int32_t>* out) {
   if (!v.is_array()) return "expected an array of integers";
   // Elements are collected in a local list and moved out only at the end, so one bad element
-  // rejects the whole list and leaves *out as it was. ReadTextList and ReadMap work the same way.
+  // rejects the whole list and leaves *out as it was. The loop still goes on after a bad element,
+  // to count the others for the complaint. ReadTextList and ReadMap work the same way.
   std::vector<int32_t> r;
+  Faults faults;
   for (size_t i = 0; i < v.size(); ++i) {
     int32_t x = 0;
     std::string e = ReadInt(v[i], &x);
-    if (!e.empty()) return "[" + std::to_string(i) + "]: " + e;
+    if (!e.empty()) {
+      faults.Add("[" + std::to_string(i) + "]: " + e);
+      continue;
+    }
     r.push_back(x);
   }
+  if (!faults.empty()) return faults.Text(v.size(), "elements");
   *out = std::move(r);
   return {};
 }
@@ -165,6 +197,7 @@
 std::string ReadTextList(const ojson& v, std::vector<std::string>* out) {
   if (!v.is_array()) return "expected an array of strings";
   std::vector<std::string> r;
+  Faults faults;
   for (size_t i = 0; i < v.size(); ++i) {
     // A null element becomes an empty text rather than an error, which keeps the positions of the
     // elements after it.
@@ -172,9 +205,13 @@
       r.emplace_back();
       continue;
     }
-    if (!v[i].is_string()) return "[" + std::to_string(i) + "]: expected a string";
+    if (!v[i].is_string()) {
+      faults.Add("[" + std::to_string(i) + "]: expected a string");
+      continue;
+    }
     r.push_back(v[i].get<std::string>());
   }
+  if (!faults.empty()) return faults.Text(v.size(), "elements");
   *out = std::move(r);
   return {};
 }
@@ -203,20 +240,30 @@
 std::string ReadMap(const ojson& v, OrderedMap<int32_t, V>* out, ReadValue readValue) {
   if (!v.is_object()) return "expected an object";
   OrderedMap<int32_t, V> r;
+  Faults faults;
   for (auto it = v.begin(); it != v.end(); ++it) {
     int32_t k = 0;
     std::string e = ReadKey(it.key(), &k);
-    if (!e.empty()) return e;
+    // The value under a bad key is not looked at, so an entry counts as one fault at most.
+    if (!e.empty()) {
+      faults.Add(e);
+      continue;
+    }
     V value{};
     e = readValue(it.value(), &value);
     // Error texts nest from the inside out. A text as third box state of month 5 gives "[2]: ..."
     // from ReadIntList, "\"5\": [2]: ..." here, and FromJson puts "ChallengeRewardInfo: " in
-    // front.
-    if (!e.empty()) return "\"" + it.key() + "\": " + e;
+    // front. Several bad states of one month are one bad entry here; ReadIntList has counted them
+    // as elements.
+    if (!e.empty()) {
+      faults.Add("\"" + it.key() + "\": " + e);
+      continue;
+    }
     // Different spellings of one number, such as "7" and "07", meet in the same entry, and the
     // later one wins.
     r[k] = std::move(value);
   }
+  if (!faults.empty()) return faults.Text(v.size(), "entries");
   *out = std::move(r);
   return {};
 }
@@ -234,7 +281,8 @@
   PlayerData p("", "");
   // Runs one member's reader and collects its complaint. A failed member does not stop the others,
   // and FromJson still returns true, so a caller who wants to know about such members has to pass
-  // memberErrors.
+  // memberErrors. A member gives one text however many of its elements are bad; the text itself
+  // holds their number.
   auto field = [&](const char* name, auto read) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;  // absent: keep the default
